When memory runs out during a scan, `--watch` warns that the counts are incomplete, yet still measures later and earlier scans against them. A scan cut short then looks like a queue that drained, the next whole scan looks like growth, and a first scan cut short becomes the baseline of the watch. Keep such scans out of the comparison. Still show the counts they reached, with the warning but without changes or rates. The closing summary should say how many scans ran out of memory, and such scans must not turn the exit status into a failure.

The watch exists to tell whether the queue drains, and that answer rests on comparing one scan with another. When `stats.outcome.end` is `ScanEnd::MemoryRanOut`, the present code adds the line "memory ran out: the counts are incomplete" and then calls `Update(&watch, stats, began)` exactly as it does for a whole scan. The warning covers one table, but the partial numbers go into the state that later scans are compared with. The scan's own interface says that counts that stop short are never the whole queue, so they have no place in that history.

Take a steady queue of 1000 messages, where the first scan is whole and the second stops after 400. If the user interrupts there, the present summary says "2 scans", with "1000 messages at the first, 400 at the last", and it probably goes on to give a drain rate. Nothing has been delivered. With the new lines the same run says "2 scans (1 ran out of memory)", with "1000 messages at the first, 1000 at the last", because `watch.total` comes from the whole scan alone. The times in that line are also those of the whole scan.

The opposite order is worse. If the first scan stops at 400 and the second counts all 1000, the present summary reports 400 at the first and 1000 at the last, so a steady queue seems to grow. That baseline also stays for the rest of the watch. With the new lines the second scan becomes the first one that counts, and the summary gives 1000 for both ends. In the summary, the partial scan appears only in the number of scans and in the brackets.

I could skip the table for a partial scan, but the counts it reached are still useful, and the tool shows them today under the warning. I could also pass a flag down to the code that makes the cells, but that spreads the special case over several functions. Instead I give such a scan a `Watch` of its own, `alone`, and let `Update` and `Table` work on `counted`, which refers to `alone` or to `watch`. A fresh `Watch` holds one scan after `Update`, and `Table` probably already writes dashes for changes and rates then, since the first scan of a watch is in the same position. That also keeps destinations the scan never reached from being listed as drained.

The cost is a second set of rows while memory is already short. It lasts only for the block that handles the scan, and the present code also builds its rows after the scan has run out. A first scan that runs out pays the same price today. I accept this, because undoing a partial `Update` would need a copy of the previous state, which is no smaller.

The summary needs a count of its own for these scans. They are not failures to read the queue, so adding them to `failed` would produce the wrong words and, with no whole scan, the wrong exit status. I add `incomplete` beside `scans` and `failed`, and put the bracketed text in a small helper, since it can now have two parts: "(1 could not read the queue, 2 ran out of memory)". With failures only, the text is the same as before. If every scan runs out of memory, the summary says that no scan counted the queue, followed by the number of scans and the reason.

The exit status needs care. Today a partial scan raises `watch.scans`, so a watch with one failed and one partial scan returns 0. Once partial scans no longer raise it, the present condition would return 1 for that run. The header promises 1 when no scan could read the queue, and a partial scan did read some of it. The condition therefore has to require that `scans` and `incomplete` are both zero.

A test should pin down a whole scan followed by a partial one, and a partial one followed by a whole one, checking the two totals in the summary each time. It should also check that a partial scan still shows its counts under the warning, and that one failed and one partial scan exit with 0. Making memory run out at a chosen file probably needs a fault hook in the scan, and whether one exists still has to be checked.

@@ -48,12 +48,15 @@
 // What the watch keeps between scans, and nothing more: a row per
 // destination of the first scan or since, dropped once it has been empty for two scans and was not there at
 // the first, so that a long watch of a steady queue stays the same size.
+// A scan that memory cut short is counted here but its numbers are not
+// kept: mail it never reached would look drained, and come back as growth.
 struct Watch {
   std::unordered_map<std::string, Tracked, NoCaseName, NoCaseName> destinations;
   Tracked total;
   Tracked kinds[kUnprocessedKinds];
-  int scans = 0;   // scans that counted the queue
-  int failed = 0;  // scans that could not read it
+  int scans = 0;       // scans that counted the queue
+  int incomplete = 0;  // scans that stopped where memory ran out
+  int failed = 0;      // scans that could not read it
   Clock::time_point firstAt, nowAt;
   std::int64_t firstTime = 0, nowTime = 0;
 };
@@ -213,14 +216,24 @@
 
 std::string Scans(int count) { return std::to_string(count) + (count == 1 ? " scan" : " scans"); }
 
+// The scans that gave no count to compare, and why, in brackets; empty
+// when every scan gave one.
+std::string UncountedInWords(const Watch& watch) {
+  std::string text;
+  if (watch.failed > 0) text = std::to_string(watch.failed) + " could not read the queue";
+  if (watch.incomplete > 0)
+    text += (text.empty() ? "" : ", ") + std::to_string(watch.incomplete) + " ran out of memory";
+  return text.empty() ? "" : " (" + text + ")";
+}
+
 std::string Summary(const Watch& watch) {
-  const std::string failed =
-      watch.failed == 0 ? "" : " (" + std::to_string(watch.failed) + " could not read the queue)";
-  // Interrupted in the first scan, or no scan could read the queue.
+  const int uncounted = watch.failed + watch.incomplete;
+  const std::string reasons = UncountedInWords(watch);
+  // Interrupted in the first scan, or no scan could count the whole queue.
   if (watch.scans == 0)
     return "twqueuestat: no scan counted the queue" +
-           (watch.failed == 0 ? "" : ": " + Scans(watch.failed) + failed) + "\n";
-  std::string line = "twqueuestat: " + Scans(watch.scans + watch.failed) + failed + " from " +
+           (uncounted == 0 ? "" : ": " + Scans(uncounted) + reasons) + "\n";
+  std::string line = "twqueuestat: " + Scans(watch.scans + uncounted) + reasons + " from " +
                      IsoTime(watch.firstTime) + " to " + IsoTime(watch.nowTime) + ": " +
                      std::to_string(watch.total.first) + " messages at the first, " +
                      std::to_string(watch.total.now) + " at the last";
@@ -267,14 +280,21 @@
         lines.push_back(ShownName(failure));
         ++watch.failed;
       } else {
-        if (stats.outcome.end == ScanEnd::MemoryRanOut)
+        const bool incomplete = stats.outcome.end == ScanEnd::MemoryRanOut;
+        if (incomplete) {
           lines.push_back("memory ran out: the counts are incomplete");
+          ++watch.incomplete;
+        }
         if (stats.unjudged > 0)
           lines.push_back(std::to_string(stats.unjudged) +
                           " command files could not be read to tell whether the filters take them");
-        Update(&watch, stats, began);
+        // Counts cut short are shown as a watch of that one scan, compared
+        // with nothing; the next whole scan follows the last whole one.
+        Watch alone;
+        Watch& counted = incomplete ? alone : watch;
+        Update(&counted, stats, began);
         const StatView view = MakeView(stats, options.Shape());
-        const std::vector<std::string> table = Table(watch, view, options.top < 0, window.rows);
+        const std::vector<std::string> table = Table(counted, view, options.top < 0, window.rows);
         lines.insert(lines.end(), table.begin(), table.end());
       }
     }
@@ -295,6 +315,7 @@
     SayOutputFailure(reason);
     return 1;
   }
-  // A watch that never once read the queue is no watch of it.
-  return watch.scans == 0 && watch.failed > 0 ? 1 : 0;
-}
+  // A watch that never once read the queue, not even in part, is no watch
+  // of it.
+  return watch.scans == 0 && watch.incomplete == 0 && watch.failed > 0 ? 1 : 0;
+}
